The 640 x 480 screen tests prove less than they claim. For the stack listing, only the buttons are checked, and the check passes even if every button is skipped. The help window test would pass if the window never opened. Tab scrolling a control into view is not tested, nor is a dialog exactly as large as the room.

Please make the tests cover these cases, including dialogs that are too wide, too high or both, so that a regression on small screens shows up. No existing check may be weakened, and the program itself stays unchanged.

The weakest point is the button loop for the stack listing. It skips a button that is hidden or that is not inside `scroll->widget()`, and it checks only what remains. The assertion before the loop says that the dialog has buttons, not that any of them gets past the skip. If `fitDialogToRoom` left the close button outside the scrolled content, the loop would check nothing and the test would still pass.

A concrete case makes this plain. Suppose the dialog has one button and that button is a sibling of the scroll area. Today `buttons` holds one entry, the `continue` takes it, and no expectation runs. With a counter `reached` that grows only after a button has been checked, the value after the loop is 0, and `EXPECT_GT(reached, 0)` fails. When the button is in the content and not hidden, `reached` is 1 and the check passes. The skip itself stays, because a hidden button is rightly not something a user must reach.

The second gap in that branch is that only buttons are looked at, although the test is named for every control. The stack listing also has the list `lstDump`. I cannot demand that the list come wholly into view, because it may well be larger than the viewport. What I can demand is that it lies whole inside the scrolled content. A control that sticks out past the edge of the content would be cut off however far the user scrolls, so this is the right condition for a control of any size.

The branch for dialogs without a scroll area already makes exactly this check against the dialog's own rectangle: direct children only, windows skipped, geometry contained. I therefore move that loop into a helper, `expectControlsInside`, which takes the area, and call it for the dialog in one branch and for `*scroll->widget()` in the other. The condition and the failure text for the unscrolled dialogs do not change. The surrounding `SCOPED_TRACE` still names the dialog, so a failure reported from inside the helper can be traced to its case.

The mapping of a control's rectangle to viewport coordinates is needed in a second test as well, so it becomes `whollyInView`. It is a plain question with a boolean answer, and it does no scrolling. That matters because the new test has to ask it before and after the focus moves, and expects a different answer each time. The existing button loop still calls `ensureWidgetVisible` with zero margins first and then asks the question.

The Tab key is the larger omission. The header `ui/screen_fit.h` promises that focus moving by Tab scrolls a control into view, and for a user without a mouse this is the way to a button outside the screen. The present loop scrolls by calling `ensureWidgetVisible` itself, so it proves that the scroll range is sufficient but says nothing about what the keyboard does. A test that sends real key events is what closes that gap.

I build the dialog for this test by hand and do not reuse the stack listing. Its tab order and exact geometry belong to its own form, and I would have to check them before relying on them. With a bare `QWidget` and two buttons I control both the size and the positions, and `fitDialogToRoom` accepts any `QWidget`, as the test with the 256 x 248 dialog already shows. The scroll area is found by type alone, because nothing else in such a dialog could be one.

Three sizes are worth running: 900 x 300 is too wide, 300 x 700 is too high, and 900 x 700 is both. In the last case the second button starts at (812, 668) and is 80 x 24, so it lies beyond a 640 x 480 screen in both directions. Before any key is pressed, `whollyInView` must be true for the first button and false for the second. The negative check is important, because without it a viewport that already showed everything would make the rest of the test meaningless. After Tab reaches the second button, the answer for it must be true.

I also go back with `Qt::Key_Backtab`. Once the content has scrolled to the far corner, the first button at (8, 8) is out of view, so the return trip exercises scrolling to the left and upwards. A defect in only one direction would otherwise go unnoticed, and the extra cost is one more pair in the loop.

The number of key presses needs some care. A `QScrollArea` can accept focus itself, so it may be a tab stop between the two buttons. I do not want to fix whether it is one, since that is not what the test is about. The loop therefore presses the key until the target has the focus, at most four times, which is enough for two buttons and the scroll area. The `ASSERT_EQ` on `dialog.focusWidget()` then stops the test if the target was never reached. Asking the dialog for its focus widget, and not the application, keeps the check independent of whether the window system has activated the window.

The test of a dialog that fits uses 256 x 248, which is far from the limit. The header speaks of a dialog larger than the room, so one of exactly the room's size must also be left alone. If the comparison in `fitDialogToRoom` were changed to treat equality as too large, 256 x 248 would still pass, while the new case would find a scroll area and fail. The same `QWidget` can be resized for it, because the first half has just established that nothing was added to it.

The help test ends with `EXPECT_FALSE(help.isVisible())`, which is also true of a window that was never shown. I assert that the window is visible just before the key events are made, so the final check really means that Escape or Ctrl+W closed it. It is an `ASSERT`, since sending keys to a hidden window would tell us nothing further. The only new include is `QPushButton`, for the hand-built dialog. I have not run any of this; the expectations rest on what `ui/screen_fit.h` states and on how Qt moves focus inside a scroll area.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -21,6 +22,20 @@
 
 namespace talvoren::ui {
 namespace {
+
+// Every control directly in the area lies whole inside it.
+void expectControlsInside(const QWidget& area) {
+    for (const QWidget* child : area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        EXPECT_TRUE(area.rect().contains(child->geometry())) << child->objectName().toStdString();
+    }
+}
+
+// Whether the control lies whole in the part of the content that the scroll area shows now.
+bool whollyInView(const QScrollArea& scroll, const QWidget& control) {
+    const QRect onViewport(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+    return scroll.viewport()->rect().contains(onViewport);
+}
 
 TEST(ScreenFit, DialogsOnA640By480ScreenFitAndScrollToEveryControl) {
     // The dialogs are handed to the session, and the reference taken beforehand stays valid while
@@ -52,16 +67,16 @@
         ASSERT_EQ(scroll != nullptr, tc.scrolls);
         if (!scroll) {
             // Laid out for the room: every control lies whole inside the dialog.
-            for (QWidget* child : tc.dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (child->isWindow()) continue;
-                EXPECT_TRUE(tc.dialog->rect().contains(child->geometry())) << child->objectName().toStdString();
-            }
+            expectControlsInside(*tc.dialog);
             continue;
         }
         // Shown and with events processed so the scroll area's layout and viewport have real sizes
         // before measuring.
         tc.dialog->show();
         QApplication::processEvents();
+        // The content holds each control whole, the list included: none is cut off at its edges.
+        expectControlsInside(*scroll->widget());
+        int reached = 0;
         // Every button lies in the scrolled content, and scrolling reaches it.
         const QList<QAbstractButton*> buttons = tc.dialog->findChildren<QAbstractButton*>();
         ASSERT_FALSE(buttons.isEmpty());
@@ -72,9 +87,11 @@
             // Zero margins: the button must come wholly into view, then its rectangle mapped to
             // viewport coordinates must lie inside it.
             scroll->ensureWidgetVisible(button, 0, 0);
-            const QRect onViewport(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(onViewport)) << button->text().toStdString();
+            EXPECT_TRUE(whollyInView(*scroll, *button)) << button->text().toStdString();
+            ++reached;
         }
+        // Not every button was skipped.
+        EXPECT_GT(reached, 0);
         tc.dialog->hide();
     }
 }
@@ -86,6 +103,45 @@
     fitDialogToRoom(dialog, windowRoom(QSize(640, 480)));
     EXPECT_EQ(dialog.size(), QSize(256, 248));
     EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+    // A dialog exactly as large as the room still fits.
+    dialog.setFixedSize(windowRoom(QSize(640, 480)));
+    fitDialogToRoom(dialog, windowRoom(QSize(640, 480)));
+    EXPECT_EQ(dialog.size(), windowRoom(QSize(640, 480)));
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+}
+
+TEST(ScreenFit, TabScrollsToAControlOutsideTheRoom) {
+    const QSize room = windowRoom(QSize(640, 480));
+    // Too wide, too high, and both.
+    for (const QSize& size : {QSize(900, 300), QSize(300, 700), QSize(900, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QWidget dialog;
+        dialog.setFixedSize(size);
+        auto* first = new QPushButton(QStringLiteral("first"), &dialog);
+        first->setGeometry(8, 8, 80, 24);
+        auto* last = new QPushButton(QStringLiteral("last"), &dialog);
+        last->setGeometry(size.width() - 88, size.height() - 32, 80, 24);
+        fitDialogToRoom(dialog, room);
+        EXPECT_LE(dialog.width(), room.width());
+        EXPECT_LE(dialog.height(), room.height());
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        dialog.show();
+        first->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(whollyInView(*scroll, *first));
+        EXPECT_FALSE(whollyInView(*scroll, *last));
+        // Forward to the far corner, then back to the near one.
+        for (const auto& [key, target] : {std::pair(Qt::Key_Tab, last), std::pair(Qt::Key_Backtab, first)}) {
+            // More than one press: the scroll area may be a tab stop of its own.
+            for (int presses = 0; presses < 4 && dialog.focusWidget() != target; ++presses) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(dialog.focusWidget(), &press);
+            }
+            ASSERT_EQ(dialog.focusWidget(), target);
+            EXPECT_TRUE(whollyInView(*scroll, *target));
+        }
+    }
 }
 
 TEST(ScreenFit, HelpWindowFitsAndClosesFromTheKeyboard) {
@@ -100,6 +156,8 @@
         QApplication::setActiveWindow(&help);
         help.browser()->setFocus();
         QApplication::processEvents();
+        // Open until the key comes, so that it is the key that closes it.
+        ASSERT_TRUE(help.isVisible());
         QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
         QKeyEvent shortcut(QEvent::ShortcutOverride, keys[0].key(), keys[0].keyboardModifiers());
         // ShortcutOverride is sent before the press, as Qt does, so a shortcut bound to the key
